The Free Move tests repeat facts that should be stated once. The lattice's place on the canvas is written as bare numbers in one test and again, as unexplained offsets, in another. The step that starts the scene is copied in each test run. The frame check follows the two butterflies in two different ways, so it is harder to see that both are counted by the same rule. Please remove this duplication so that a change to the scene's layout needs one correction here. The checks must stay as strict as they are, with the same pixels, limits and failure messages.

The lattice is the clearest duplication. The per-frame check builds a local RECT from 92 and 92 + 164 and compares it with m_sprite3.m_rcLast. The test that goes on to Against Move uses the same rectangle without saying so: it probes the points 94 and 253 on each axis, and subtracts 92 to get from a client position to a pixel of m_sprite3. Someone who changes the lattice's place has to work out that 94 is 92 + 2 and that 253 is 256 - 3.

I want one rectangle in the fixture that both tests read. A static constexpr RECT in FreeMoveTest fits, because nothing outside these tests needs it and the shared scene fixture then stays as it is. EqualRect takes const pointers, so the frame check can pass the constant's address directly and the local variable goes away.

For the corner probes I express the points relative to that rectangle: left + 2 and right - 3 horizontally, top + 2 and bottom - 3 vertically. Two nested loops then give the four combinations. A list of four POINT values written with the constant would also work, but each offset would appear twice, which is a smaller version of the same problem.

The arithmetic has to come out identical. Take the bottom right probe. Today it is POINT{253, 253}, and the picture pixel it is compared with is 253 - 92 = 161 on both axes. With the constant, right is 256, so x is 256 - 3 = 253, and x - kLattice.left is again 161. The top left probe is 92 + 2 = 94 and maps to picture pixel 2, as it does now. The probes run in a different order, since (94, 253) now comes before (253, 253), but each one is independent and corners only counts those that m_sprite2.m_rcLast does not cover. The requirement of at least two visible corners is therefore unaffected.

The second repetition is the lambda that posts ID_GO_FREEMOVE, which is the first step of each Run call here. I move it into a fixture method that returns a Step, so each run begins with a name that says what it does. The lambda captures this, because Command is a member of the fixture. The test object outlives the run, so that capture is safe.

I also consider a helper that wraps the whole Run call and takes only the step that follows the scene. It would save a little more, but it would hide the list of steps, which is how these tests show their order of events. It would also force the long second steps to be re-indented for no gain in clarity. Returning just the first step keeps that structure intact.

The third awkward part is the movement bookkeeping. m_sprite1 is followed with a plain RECT, while m_sprite2 goes through a local State struct and a now2 copy. Its count is incremented in an else branch attached to the odd-frame assertions, while the count for m_sprite1 stands alone below. I replace this with two booleans, moved1 and moved2, computed the same way from the current and previous rectangles. The struct then has no purpose, and the previous wing frame of m_sprite2 becomes an ordinary int.

Taking the count for m_sprite2 out of the else branch needs care, because the old condition only reached it when n was even. In frame 7, if m_sprite2 has moved, the present ASSERT_TRUE fails and returns from the callback before any count changes; the new ASSERT_FALSE(moved2) does the same. If it has not moved, moved2 is false and nothing is added. In frame 8 with a changed rectangle, both forms add one to moves2. So an odd frame still cannot contribute to the count.

Frame 0 is the other edge. The previous rectangles are still zero then, so a butterfly already in place would look as if it had moved. The n > 0 condition stays on both counters to keep that first comparison out. The previous values are still stored at the end of the callback, after the assertions, so frame 1 compares against frame 0 just as it does now. The messages about m_sprite2 moving and about its wing keep their wording and the frame number.

No new test is needed, since this changes how the existing checks are written and not what they require. What they must keep pinning down is the lattice rectangle with frame 0 in each Free Move frame, the stillness of m_sprite2 on odd frames, and the lattice pixels at the uncovered corners. The movement totals are probably compared with limits at the end of the run, and since both counters receive the same increments as before, those limits need no adjustment.

@@ -9,11 +9,19 @@
 
 class FreeMoveTest : public SceneTest {
  protected:
+  // Where the lattice stands on the canvas during Free Move.
+  static constexpr RECT kLattice{92, 92, 92 + 164, 92 + 164};
+
+  // The step that starts Free Move.
+  Step StartFreeMove() {
+    return [this](HeadlessDisplay& d, CSpriteApp& app) { Command(d, app, ID_GO_FREEMOVE); };
+  }
+
   // Runs Free Move to its end at the calendar time; the frames' hashes, in order.
   std::vector<std::uint64_t> Hashes(std::time_t when) {
     kernel::SetCalendarTime(when);
     int code = Run({
-        [&](HeadlessDisplay& d, CSpriteApp& app) { Command(d, app, ID_GO_FREEMOVE); },
+        StartFreeMove(),
         [&](HeadlessDisplay& d, CSpriteApp&) { d.RequestClose(Window(d)); },
     });
     EXPECT_EQ(code, 0);
@@ -26,14 +34,10 @@
 };
 
 TEST_F(FreeMoveTest, ButterfliesStayOnTheCanvasTheSecondAtHalfSpeedTheLatticeStill) {
-  struct State {
-    RECT pos;
-    int frame;
-  };
-  State previous2{};
+  RECT previous1{}, previous2{};
+  int previous_wing2 = 0;
   int moves1 = 0, moves2 = 0;
   std::size_t frames = 0;
-  RECT previous1{};
   on_present_ = [&](HeadlessDisplay&, CSpriteApp& app, const HeadlessWindowState&,
                     std::size_t index) {
     const std::size_t n = index - SceneStart();
@@ -45,22 +49,22 @@
       ASSERT_LE(s->m_rcPos.left, 270) << "frame " << n;
       ASSERT_LE(s->m_rcPos.top, 270) << "frame " << n;
     }
-    const RECT lattice{92, 92, 92 + 164, 92 + 164};
-    ASSERT_TRUE(::EqualRect(&f.m_sprite3.m_rcLast, &lattice)) << "frame " << n;
+    ASSERT_TRUE(::EqualRect(&f.m_sprite3.m_rcLast, &kLattice)) << "frame " << n;
     ASSERT_EQ(f.m_sprite3.m_nFrame, 0);
-    const State now2{f.m_sprite2.m_rcPos, f.m_sprite2.m_nFrame};
+    const bool moved1 = !::EqualRect(&f.m_sprite1.m_rcPos, &previous1);
+    const bool moved2 = !::EqualRect(&f.m_sprite2.m_rcPos, &previous2);
     if (n % 2 == 1) {
-      ASSERT_TRUE(::EqualRect(&now2.pos, &previous2.pos)) << "m_sprite2 moved in frame " << n;
-      ASSERT_EQ(now2.frame, previous2.frame) << "m_sprite2's wing in frame " << n;
-    } else if (n > 0 && !::EqualRect(&now2.pos, &previous2.pos)) {
-      ++moves2;
+      ASSERT_FALSE(moved2) << "m_sprite2 moved in frame " << n;
+      ASSERT_EQ(f.m_sprite2.m_nFrame, previous_wing2) << "m_sprite2's wing in frame " << n;
     }
-    if (n > 0 && !::EqualRect(&f.m_sprite1.m_rcPos, &previous1)) ++moves1;
+    if (n > 0 && moved1) ++moves1;
+    if (n > 0 && moved2) ++moves2;
     previous1 = f.m_sprite1.m_rcPos;
-    previous2 = now2;
+    previous2 = f.m_sprite2.m_rcPos;
+    previous_wing2 = f.m_sprite2.m_nFrame;
   };
   int code = Run({
-      [&](HeadlessDisplay& d, CSpriteApp& app) { Command(d, app, ID_GO_FREEMOVE); },
+      StartFreeMove(),
       [&](HeadlessDisplay& d, CSpriteApp& app) {
         EXPECT_FALSE(Frame(app)->m_bBusy);
         EXPECT_TRUE(Frame(app)->m_list.IsEmpty());
@@ -90,17 +94,19 @@
 
 TEST_F(FreeMoveTest, AgainstMoveAfterItShowsNoLatticeFromItsFirstFrame) {
   int code = Run({
-      [&](HeadlessDisplay& d, CSpriteApp& app) { Command(d, app, ID_GO_FREEMOVE); },
+      StartFreeMove(),
       [&](HeadlessDisplay& d, CSpriteApp& app) {
         // The lattice is part of what Free Move left on screen: a corner of its frame that
         // the butterfly in front does not cover shows a bar.
         EXPECT_TRUE(ShowsCanvas(d, app));
         const CMainFrame& f = *Frame(app);
         int corners = 0;
-        for (POINT p : {POINT{94, 94}, POINT{253, 253}, POINT{94, 253}, POINT{253, 94}}) {
-          if (::PtInRect(&f.m_sprite2.m_rcLast, p)) continue;
-          EXPECT_EQ(Shown(d, p.x, p.y), Colour(f.m_sprite3, p.x - 92, p.y - 92));
-          ++corners;
+        for (LONG x : {kLattice.left + 2, kLattice.right - 3}) {
+          for (LONG y : {kLattice.top + 2, kLattice.bottom - 3}) {
+            if (::PtInRect(&f.m_sprite2.m_rcLast, POINT{x, y})) continue;
+            EXPECT_EQ(Shown(d, x, y), Colour(f.m_sprite3, x - kLattice.left, y - kLattice.top));
+            ++corners;
+          }
         }
         EXPECT_GE(corners, 2);
         Command(d, app, ID_GO_AGAINSTMOVE);
